Settings takes oxygen_effect and zeb_dependent_oxygen when constructed, but existing settings offer neither as an attribute, and changing a flag on settings.oxygen_model is silently lost. Make both readable and settable under those names, so that switching the oxygen effect off takes one assignment.

The constructor's documentation lists oxygen_effect and zeb_dependent_oxygen among its parameters, but once the object exists the flags can only be reached through oxygen_model. That getter returns s.run.oxygenModel by value, so Python receives a copy. With the effect on, settings.oxygen_model.enabled = False changes only that temporary, and reading settings.oxygen_model.enabled again still gives True. No error is raised, so a comparison with and without oxygen could quietly run the same model twice. Today the flag has to be changed by taking the model out, altering it and assigning it back.

I could make the oxygen_model getter return a reference into the settings. However, writes through that reference would bypass changeInCode, which the setters here use and which probably makes settings read from an input file stop naming that file. It would also change what code holding a model sees after a later assignment. Two properties with the names the constructor already uses avoid both problems. Each reads one flag of s.run.oxygenModel and writes it inside changeInCode, so provenance should be handled as it is for oxygen_model.

With the new properties, settings.oxygen_effect = False makes both settings.oxygen_effect and settings.oxygen_model.enabled read False, while a maximum_enhancement of 1.74 stays 1.74 because only that flag is written. One difference needs documenting. As a keyword, True does not turn on a model that is already off, since the constructor combines the two, whereas assigning True to the attribute does turn it on. An assignment that did nothing would be surprising, so I state this in the parameter text.

A test should set each attribute to False and back to True, check the matching flag on oxygen_model, and confirm that the other model values are unchanged. It should also check that settings read from a file drop input_file after a real change. Assigning the value already held probably keeps it, which is worth checking too.

@@ -401,9 +401,12 @@
 unrepairable_base_fraction : float
     Fraction Bl/Bd of base damages never repaired (CELL: FBL=).
 oxygen_effect : bool
-    False switches the oxygen effect off (kesp's /no2).
+    False switches the oxygen effect off (kesp's /no2). The attribute of this name is the
+    model's enabled: the keyword True leaves a model that is off as it is, setting the
+    attribute to True turns it on.
 zeb_dependent_oxygen : bool
-    False makes the oxygen factor M0 itself (kesp's /nq).
+    False makes the oxygen factor M0 itself (kesp's /nq). The attribute of this name is the
+    model's zeb_dependent, and is set in the same way.
 masses_2006 : bool
     The older set of mass constants (kesp's /2006 without its oxygen switches).
 threads : int
@@ -475,6 +478,16 @@
             "oxygen_model", [](const PythonSettings& s) { return s.run.oxygenModel; },
             [](PythonSettings& s, const OxygenModel& v) { changeInCode(s, [&](RunSettings& r) { r.oxygenModel = v; }); },
             "The oxygen model (an OxygenModel).")
+        // The model's two flags under the names the constructor takes. oxygen_model hands out a
+        // copy, so a flag changed on that copy does not reach these settings.
+        .def_property(
+            "oxygen_effect", [](const PythonSettings& s) { return s.run.oxygenModel.enabled; },
+            [](PythonSettings& s, bool v) { changeInCode(s, [&](RunSettings& r) { r.oxygenModel.enabled = v; }); },
+            "Whether there is an oxygen effect at all (the oxygen model's enabled).")
+        .def_property(
+            "zeb_dependent_oxygen", [](const PythonSettings& s) { return s.run.oxygenModel.zebDependent; },
+            [](PythonSettings& s, bool v) { changeInCode(s, [&](RunSettings& r) { r.oxygenModel.zebDependent = v; }); },
+            "Whether M depends on (Zeff/beta)^2, else M is M0 (the oxygen model's zeb_dependent).")
         .def_property(
             "dmso", [](const PythonSettings& s) { return s.run.dmso; },
             [](PythonSettings& s, const DmsoModel& v) { changeInCode(s, [&](RunSettings& r) { r.dmso = v; }); },
